Starting with a `--ca-file` that can be opened but holds no usable PEM text, such as an empty file, a private key, a DER certificate or a certificate cut off part way, is accepted today. The mistake only shows later, when secure requests fail with a vaguer message. The host should refuse such a file at start with a message that names it. Missing or unreadable files keep their present message, and files holding a whole PEM certificate keep working.

The present check exists for a stated reason: a bad trust file should stop the start rather than make every secure request fail later with a vaguer message. It only asks whether `options.ca_file` is a regular file and whether an `std::ifstream` on it is `good()` right after opening. Neither condition looks at the contents. A file that opens but has no certificate in it therefore passes, and leads to the late failure that the comment wants to avoid.

The option is documented as PEM certificates trusted for HTTPS instead of the system's, and the HTTP client uses them in place of the system bundle. Without a usable certificate in the file there is nothing to fall back on, so telling the user at start is the right outcome. The message has to differ from "cannot read the --ca-file", because permissions and path are fine in this case and that text would send the user looking in the wrong place.

I put the whole question into a file-local helper, `TrustFileProblem`, which returns a message or an empty string, and `InstallHostServices` copies a non-empty message into `error`. Extending the existing condition in place would not work well, because reading lines needs a loop and there are now two different messages. I also don't want to parse the certificate. That is the TLS library's job, and doing it here would need a library this code does not use directly. Looking for a PEM begin marker followed by its end marker catches the wrong kind of file and the truncated one, while expiry, encoding and trust stay with the code that already judges them.

The check must not refuse files that probably work today. PEM certificates can carry the labels `CERTIFICATE`, `X509 CERTIFICATE` or `TRUSTED CERTIFICATE`, so I accept all three. Markers are searched for within a line, not compared with the whole line, so a trailing carriage return or a byte-order mark does no harm. One complete block is enough, and comments or other PEM blocks around it are skipped. A certificate request does not match, because its label continues after the word `CERTIFICATE`. If reading breaks off with an I/O error, `file.bad()` selects the existing "cannot read" message instead of claiming that no certificate is there.

Take `--ca-file key.pem`, where the file holds only a private key. Under the present lines it is a regular file and opens, so the function carries on to install the JSON codec and the rest. Under the new lines no begin marker matches, and the function returns false with "no complete PEM certificate in the --ca-file key.pem". A file with "-----BEGIN CERTIFICATE-----", some base64 and "-----END CERTIFICATE-----" passes both before and after; without its last line it passes today and is refused afterwards.

Tests should pin down the refusals for an empty file, a key and a truncated certificate, the unchanged message for a missing path and for a folder, and acceptance of a bundle with leading comments and CRLF line ends. The check runs even if no secure request is ever made, just as the present one does, so an existing test that passes a dummy trust file would now be refused; that still has to be checked. An empty `ca_file` still skips the check altogether.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/silent_audio.h"
 #include "engine/json/rapidjson_codec.h"
@@ -18,6 +20,34 @@
 
 namespace app {
 
+namespace {
+
+// The PEM labels a trusted certificate may carry.
+constexpr const char* kCertificateLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", "TRUSTED CERTIFICATE"};
+
+// Why the trust file cannot serve secure requests, as a message for the user; empty when it can. Looks only
+// for one whole PEM block: whether the certificate in it is any good is for the TLS library to say.
+std::string TrustFileProblem(const std::string& ca_file) {
+    const std::string cannot_read = "cannot read the --ca-file " + ca_file;
+    std::error_code ignored;
+    std::ifstream file;
+    if (std::filesystem::is_regular_file(ca_file, ignored)) file.open(ca_file);
+    if (!file.is_open()) return cannot_read;
+    std::string end_marker;  // closes the certificate begun last; empty before the first one
+    std::string line;
+    while (std::getline(file, line)) {
+        for (const char* label : kCertificateLabels) {
+            if (line.find(std::string("-----BEGIN ") + label + "-----") != std::string::npos) {
+                end_marker = std::string("-----END ") + label + "-----";
+            }
+        }
+        if (!end_marker.empty() && line.find(end_marker) != std::string::npos) return {};
+    }
+    return file.bad() ? cannot_read : "no complete PEM certificate in the --ca-file " + ca_file;
+}
+
+}  // namespace
+
 bool InstallHostServices(engine::Engine& engine, const AppOptions& options, std::string& error) {
     const std::filesystem::path data_dir =
         options.data_dir.empty() ? engine::UserDataDir("starhold") : std::filesystem::path(options.data_dir);
@@ -25,11 +55,10 @@
         error = "no data folder: set XDG_DATA_HOME or HOME, or pass --data-dir";
         return false;
     }
-    // A trust file that cannot be read would fail every secure request later with a vaguer message.
-    std::error_code ignored;
-    if (!options.ca_file.empty() && (!std::filesystem::is_regular_file(options.ca_file, ignored) ||
-                                     !std::ifstream(options.ca_file).good())) {
-        error = "cannot read the --ca-file " + options.ca_file;
+    // A trust file without a readable certificate would fail every secure request later with a vaguer message.
+    const std::string problem = options.ca_file.empty() ? std::string() : TrustFileProblem(options.ca_file);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     engine.SetJson(engine.Own(std::make_unique<engine::RapidJsonCodec>()));
